The redraw test for the picture scaler only draws at the top left corner of an output that is exactly as large as the picture and has no gap between its rows. In a window of another shape the picture sits between black bars, and a mistake in its offset or in the row pitch would pass that test. Please cover a picture placed inside a larger output, both drawn fresh and redrawn by changed rows. It should match the picture scaled on its own and leave the surroundings alone. Also check that `paintBorders` blackens the bars without touching the picture.

The redraw test loops over two output sizes, 1000 x 750 and 960 x 720. For each it allocates `running` with exactly `output.width * output.height` pixels, builds a `PixelTarget` whose pitch is `output.width`, and passes `{0, 0, output.width, output.height}` as the rectangle. The offset is therefore zero, the rectangle is the whole target, and the pitch equals the picture's width. Three values that `scale` receives separately are indistinguishable from simpler ones.

That matters because the interface promises more. `scale` takes a rectangle that must lie inside the target, and `PixelTarget` carries a pitch of its own, in pixels. Front ends probably use both whenever the window is not 4:3, since the picture is then centred and the rest is left black. A scaler that ignored `to.x`, or stepped by the picture's width instead of the pitch, would give the right result in both present cases.

Numbers make this plain. With the 960 x 720 case, the first pixel of the second output row is at index 960, whether the code multiplies by the pitch or by the picture's width. If I place the same picture at 160,40 in a 1280 x 800 output whose pitch is 1296, its first pixel belongs at 40 * 1296 + 160, which is 52000. Code that stepped by the output's width of 1280 would put it at 51360, and the comparison would fail.

I keep the two existing cases as they are and turn the loop into one over rectangles, with the placed picture as a third. The size of the whole output follows from the rectangle by giving it equal bars on opposite sides. The pitch is that width plus a tenth of the horizontal offset, so it stays equal to the width for the two old cases and becomes 16 pixels wider for the new one. The sequence of ten frames, with its moving band and its change of width at `n == 6`, then runs against the placed picture too, which also exercises partial redraws at an offset.

The comparison in that loop needs two parts now. Today it compares all of `running` with the result of `scaled`. For a placed picture I have to take out the rectangle first and compare that, and then check separately that nothing outside it was written. For the two old cases the rectangle is the entire buffer, so the first check is exactly as strict as before, and the second finds no pixels to look at.

To detect stray writes, the buffer must start with a value that no drawing could produce. Pixels are 0x00RRGGBB, so a value with a non-zero top byte, 0xEE000000, cannot be mistaken for a colour or for black. Zero, which `running` starts with today, would hide a scaler that wrote black into the bars. The outside check covers the whole buffer, so in the third redraw case it also includes the 16 pixels between the end of one row and the start of the next.

A second test is worth having for the shapes of bars, because a single rectangle with bars all round could hide a mistake that appears only when one offset is zero. I use an 1100 x 800 output and three places: bars at the sides with 960 x 800 at 70,0, bars above and below with 1100 x 750 at 0,25, and bars all round with 640 x 480 at 230,160. From a 320 x 400 source, the first is a whole multiple both ways and the second is not, so they also differ in how much is blended.

`paintBorders` belongs in the same test, because it is the other half of the same promise: it paints the target black outside the rectangle. After scaling, I check that the bars still hold the starting value. Then I call `paintBorders` and check that the bars are 0 and the picture is unchanged. For the place at 0,25, the bars are 50 rows of 1100 pixels, so 55000 pixels must go from the starting value to black. In this test the pitch equals the width, because the comment on `paintBorders` does not say what happens to pixels beyond the target's width, and I do not want to pin that down.

I considered deriving the rectangles from `fitPicture`, since that is how a picture gets its place. That would tie these tests to a second function, and a mistake there would show up as a scaling failure. Literal rectangles also let me choose shapes that are not 4:3. I also leave out the `RowSpan` values that `scale` returns: whether they count from the top of the target or of the rectangle is not stated clearly enough to assert at a vertical offset.

Two small helpers carry the checks, one that copies a rectangle out of a buffer and one that counts the pixels outside it that differ from a given value. A count gives a shorter failure message than comparing whole buffers. The redraw message gains the position, since two of its cases now share the size 960 x 720. The comment at the top of the file also has to mention placement.

@@ -1,7 +1,7 @@
 // The picture's scaling and changed rows, as every front end and the film
 // use them: equal shares for every scan line and column, exact colours where
-// nothing is blended, and redrawing only what changed giving what a fresh
-// drawing gives.
+// nothing is blended, redrawing only what changed giving what a fresh drawing
+// gives, and a picture placed in a larger output leaving the rest of it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,31 @@
   PictureScaler(scaling).scale(source, sourceSize, {pixels.data(), output.width, output},
                                {0, 0, output.width, output.height});
   return pixels;
+}
+
+// What an output holds before anything is drawn: no 0x00RRGGBB colour.
+constexpr std::uint32_t kUndrawn = 0xEE000000;
+
+// The pixels inside `place`, of an output whose rows are `pitch` pixels apart.
+std::vector<std::uint32_t> cutOut(const std::vector<std::uint32_t>& pixels, int pitch, PictureRect place) {
+  std::vector<std::uint32_t> part;
+  for (int y = place.y; y < place.y + place.height; ++y) {
+    const auto row = pixels.begin() + y * pitch + place.x;
+    part.insert(part.end(), row, row + place.width);
+  }
+  return part;
+}
+
+// How many pixels outside `place` hold something else than `value`.
+int strayOutside(const std::vector<std::uint32_t>& pixels, int pitch, PictureRect place, std::uint32_t value) {
+  int stray = 0;
+  for (std::size_t at = 0; at < pixels.size(); ++at) {
+    const int x = static_cast<int>(at) % pitch - place.x;
+    const int y = static_cast<int>(at) / pitch - place.y;
+    const bool inside = x >= 0 && x < place.width && y >= 0 && y < place.height;
+    if (!inside && pixels[at] != value) ++stray;
+  }
+  return stray;
 }
 
 // Source lines alternately black and white, scaled to `outputs` lines: each
@@ -188,9 +213,14 @@
 }
 
 TEST(PictureScaler, RedrawingOnlyChangedRowsGivesWhatAFreshScalingGives) {
-  for (const PictureSize output : {PictureSize{1000, 750}, PictureSize{960, 720}}) {
-    std::vector<std::uint32_t> running(static_cast<std::size_t>(output.width * output.height));
-    const PixelTarget target{running.data(), output.width, output};
+  // Filling the output, and between bars in one whose pitch exceeds its width.
+  for (const PictureRect& place :
+       {PictureRect{0, 0, 1000, 750}, PictureRect{0, 0, 960, 720}, PictureRect{160, 40, 960, 720}}) {
+    const PictureSize output{place.width, place.height};
+    const PictureSize whole{2 * place.x + place.width, 2 * place.y + place.height};
+    const int pitch = whole.width + place.x / 10;
+    std::vector<std::uint32_t> running(static_cast<std::size_t>(pitch * whole.height), kUndrawn);
+    const PixelTarget target{running.data(), pitch, whole};
     PictureScaler scaler;
     ChangedRows changedRows;
     for (int n = 0; n < 10; ++n) {
@@ -211,11 +241,34 @@
       }
       const Frame frame{static_cast<std::uint64_t>(n + 1), static_cast<std::uint32_t>(width), 400, pixels, 0, {}, 0};
       const std::span<const std::uint8_t> changed = changedRows.compare(frame);
-      scaler.scale(pixels, {width, 400}, target, {0, 0, output.width, output.height},
-                   changedRows.all() ? std::span<const std::uint8_t>{} : changed);
-      EXPECT_EQ(running, scaled(pixels, {width, 400}, output, Scaling::Sharp))
-          << output.width << "x" << output.height << ", frame " << n + 1;
-    }
+      scaler.scale(pixels, {width, 400}, target, place, changedRows.all() ? std::span<const std::uint8_t>{} : changed);
+      EXPECT_EQ(cutOut(running, pitch, place), scaled(pixels, {width, 400}, output, Scaling::Sharp))
+          << output.width << "x" << output.height << " at " << place.x << "," << place.y << ", frame " << n + 1;
+      EXPECT_EQ(strayOutside(running, pitch, place, kUndrawn), 0)
+          << output.width << "x" << output.height << " at " << place.x << "," << place.y << ", frame " << n + 1;
+    }
+  }
+}
+
+// Bars at the sides, above and below, and all round: scaling leaves them as
+// they were, and painting them black leaves the picture as it is.
+TEST(PictureScaler, APlacedPictureAndItsBordersKeepToTheirOwnPixels) {
+  std::mt19937 random(20);
+  std::vector<std::uint32_t> source(320 * 400);
+  for (std::uint32_t& pixel : source) pixel = random() & 0xFFFFFF;
+  const PictureSize whole{1100, 800};
+  for (const PictureRect& place :
+       {PictureRect{70, 0, 960, 800}, PictureRect{0, 25, 1100, 750}, PictureRect{230, 160, 640, 480}}) {
+    std::vector<std::uint32_t> pixels(1100 * 800, kUndrawn);
+    const PixelTarget target{pixels.data(), whole.width, whole};
+    const std::vector<std::uint32_t> alone =
+        scaled(source, {320, 400}, {place.width, place.height}, Scaling::Sharp);
+    PictureScaler(Scaling::Sharp).scale(source, {320, 400}, target, place);
+    EXPECT_EQ(cutOut(pixels, whole.width, place), alone) << "at " << place.x << "," << place.y;
+    EXPECT_EQ(strayOutside(pixels, whole.width, place, kUndrawn), 0) << "at " << place.x << "," << place.y;
+    paintBorders(target, place);
+    EXPECT_EQ(cutOut(pixels, whole.width, place), alone) << "at " << place.x << "," << place.y;
+    EXPECT_EQ(strayOutside(pixels, whole.width, place, 0x000000), 0) << "at " << place.x << "," << place.y;
   }
 }
 
